`new` gives no say in which standard components a project starts with, so a small project that wants no proofreading tools or no runtime has to be corrected after it is made. Let `new` take `--parts LIST`, a comma-separated choice of `framework`, `runtime`, `uninstaller` and `tools`, or `none` alone. The project then starts with just those parts. The framework still brings the runtime, with a note, and the database engine follows the runtime. Unknown words, an empty list, `none` beside other words, and `tools` without a runtime are usage errors. Without `--parts`, nothing changes.

`RunNew` takes three text options and `--force`, resets a `WProjectData`, checks the installation, stores the name, company and version, and goes on to save. No line between `ResetProject` and `CommitApplicationInfo` touches a component flag, so the project keeps whatever the reset chose. The member defaults are `FrameworkComponent` 0 and 1 for `RuntimeComponent`, `UninstallComponent`, `BDEComponent` and `AreWritingToolsSelected`, and the reset probably leaves the same values. A user who wants anything else has to change the finished file in a second step, which is awkward for a command whose job is to decide how a project starts.

The option should state the whole choice and not a difference from the defaults. With a list of additions and another of removals, the result of a script would depend on defaults that the reader has to look up. With one list, `--parts runtime,uninstaller` means the same project whatever the defaults are. It needs a word for the empty choice, hence `none`. An empty list is more likely an unset shell variable than a wish for no components, so I make it a usage error.

The option's name needs some care. `main()` reads the command line with `getopt_long`, which normally accepts an unambiguous abbreviation of a long option. A name such as `--components` would make `--comp` ambiguous beside `--company`, and that abbreviation may work today. `--parts` shares no beginning with the options of this command. The usage string in the `Registrar` also has to show it with a value, because `OptionsOf` describes a command's options from that line and the command-line reader probably relies on it.

The four words map to four `int` members, so I use a small table of word and member pointer, the same shape as `SqlLinksDriver` in the project header. The parser, the clearing of the flags and the list of words in the messages all read that table, so they cannot disagree. The words are compared with `EqualsNoCase`, and `SplitTrimmed` removes blanks around them and drops empty items. A repeated word only sets its flag twice.

The flags are not independent, and the rules are already written in `project_rules.h`. `RuntimeRequired` says that the framework brings the runtime along. I follow that and do not refuse `--parts framework`, but I print a note, since the user gets something that was not named. `DatabaseRequired` makes the database engine depend on the runtime or on an SQL Links driver. For that reason it gets no word of its own: I compute `BDEComponent` from the rule after the runtime is settled. A separate word could only repeat the rule or contradict it.

The proofreading tools are a different case. `ApplyComponentSelection` is documented to take the language components only while both the tools and the runtime are set. A project made with `tools` alone would therefore carry a flag that installs nothing. Bringing the runtime along here would go beyond the stated rule, which speaks of the framework only, so I refuse the choice and say which list to give. The check comes after the framework rule, so `--parts framework,tools` is accepted.

There are two moments to act. The list can be read as soon as the command line is known to hold exactly one project file, before any path is examined, so a misspelt word is reported as a usage error before anything about the target. The flags can only be set once `ResetProject` has filled the project, and they must be set before `RefuseNewProblems` so that the page rules judge the final choice. After the flags change, `ApplyComponentSelection` has to run, because the project header asks for it after every change of them. Without that call, the flags and the selected components would disagree.

With `--parts framework`, the present code finds no such option and ends in a usage error for the unknown option, at the latest in `RefuseUnknownOptions`. Afterwards the framework flag is 1, the runtime is raised from 0 to 1 with the note, the database engine becomes 1 by its rule, and the uninstaller and tools flags are 0. With `--parts none`, the four flags are 0. The database engine is 0 too, as long as the reset leaves no SQL Links driver selected, which its member defaults suggest.

A run without `--parts` skips both new steps, so its flags and output stay what the reset and the existing code make them. The comment at the head and the option help have to name the new choice as well. I keep the help entry on one line, in the form of its neighbours, since the manual page is also built from that text and I would have to check how it treats a continued line.

Tests should pin the flags for `runtime,uninstaller`, for `framework`, including the raised runtime, and for `none`, ideally by opening the saved file again. They should expect exit status 2 and no file for `tools` alone, for `none,runtime`, for an empty list and for an unknown word. A last case should confirm that a project made without the option has the same flags as a freshly reset one.

@@ -1,7 +1,9 @@
-// vantrel-cli new PROJECT.zlt [--name N] [--company C] [--version V] [--force]:
-// a new project with the standard components of the installation.
+// vantrel-cli new PROJECT.zlt [--name N] [--company C] [--version V] [--parts LIST] [--force]:
+// a new project with the standard components of the installation, or with
+// those of them that --parts names.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/project_cli.h"
@@ -35,13 +37,80 @@
     return true;
 }
 
+// A standard component that --parts can name. The database engine has no word:
+// it follows the runtime (DatabaseRequired).
+struct Part {
+    const char* word;
+    int WProjectData::*flag;
+};
+constexpr Part kParts[] = {
+    {"framework", &WProjectData::FrameworkComponent},
+    {"runtime", &WProjectData::RuntimeComponent},
+    {"uninstaller", &WProjectData::UninstallComponent},
+    {"tools", &WProjectData::AreWritingToolsSelected},
+};
+constexpr const char* kNoParts = "none";
+
+// What --parts takes, for messages.
+std::string PartWords() {
+    std::vector<std::string> words;
+    for (const Part& part : kParts)
+        words.push_back(part.word);
+    return Join(words, ", ") + " or " + kNoParts;
+}
+
+// The parts that `list` names; kOk, or the exit status after a message.
+int ReadParts(const std::string& list, std::vector<const Part*>& parts) {
+    bool none = false;
+    for (const std::string& word : SplitTrimmed(list, ',')) {
+        if (EqualsNoCase(word, kNoParts)) {
+            none = true;
+            continue;
+        }
+        const Part* found = nullptr;
+        for (const Part& part : kParts)
+            if (EqualsNoCase(word, part.word))
+                found = &part;
+        if (!found)
+            return UsageError(kName, "--parts does not know " + Out(Quoted(word)) +
+                                         " (it takes " + PartWords() + ")");
+        parts.push_back(found);
+    }
+    if (none && !parts.empty())
+        return UsageError(kName, "--parts takes \"none\" only by itself");
+    if (!none && parts.empty())
+        return UsageError(kName, "--parts names no component (it takes " + PartWords() + ")");
+    return kOk;
+}
+
+// Gives the project exactly `parts` and what they bring along; kOk, or the
+// exit status after a message.
+int ApplyParts(WProjectData& project, const std::vector<const Part*>& parts) {
+    for (const Part& part : kParts)
+        project.*part.flag = 0;
+    for (const Part* part : parts)
+        project.*part->flag = 1;
+    if (RuntimeRequired(project.FrameworkComponent) && !project.RuntimeComponent) {
+        Note("the framework brings the runtime along");
+        project.RuntimeComponent = 1;
+    }
+    // Without the runtime the tools would be chosen but never installed.
+    if (project.AreWritingToolsSelected && !project.RuntimeComponent)
+        return UsageError(kName, "the tools need the runtime (--parts runtime,tools)");
+    project.BDEComponent =
+        DatabaseRequired(project.RuntimeComponent, AnySqlLinksSelected(project)) ? 1 : 0;
+    project.ApplyComponentSelection();
+    return kOk;
+}
+
 int RunNew(Args& args) {
     int rc = kOk;
-    std::string name, company, version;
-    bool hasName = false, hasCompany = false, hasVersion = false;
+    std::string name, company, version, partList;
+    bool hasName = false, hasCompany = false, hasVersion = false, hasParts = false;
     if (!TakeText(args, "--name", name, hasName, rc) ||
         !TakeText(args, "--company", company, hasCompany, rc) ||
-        !TakeText(args, "--version", version, hasVersion, rc))
+        !TakeText(args, "--version", version, hasVersion, rc) ||
+        !TakeText(args, "--parts", partList, hasParts, rc))
         return rc;
     bool force = TakeFlag(args, "--force");
     if (int rc = RefuseUnknownOptions(kName, args); rc != kOk)
@@ -49,6 +118,9 @@
     if (args.words.size() != 1)
         return UsageError(kName, args.words.empty() ? "the project file is missing"
                                                     : "only one project file can be made");
+    std::vector<const Part*> parts;
+    if (hasParts && (rc = ReadParts(partList, parts)) != kOk)
+        return rc;
 
     std::string path;
     if (!Win1252Arg(args.words[0], path, "the project file name"))
@@ -64,6 +136,8 @@
         return rc;
     // A project without the standard components would make sets without them.
     if ((rc = RefuseUnusableInstallation(project, InstallationUse::kProjects)) != kOk)
+        return rc;
+    if (hasParts && (rc = ApplyParts(project, parts)) != kOk)
         return rc;
     if (hasName)
         project.SetApplicationName(name);
@@ -83,11 +157,13 @@
     return kOk;
 }
 
-Registrar reg{{kName, "new PROJECT.zlt [--name N] [--company C] [--version V] [--force]",
+Registrar reg{{kName,
+               "new PROJECT.zlt [--name N] [--company C] [--version V] [--parts LIST] [--force]",
                "start a project file (an existing file is kept unless --force is given)", &RunNew,
                "  --name N      the application's name (30 characters)\n"
                "  --company C   the company (50 characters; no / * ? \" < > | ,)\n"
                "  --version V   the application's version\n"
+               "  --parts LIST  only these of framework, runtime, uninstaller, tools; or none\n"
                "  --force       replace an existing file\n"}};
 
 }  // namespace
